`walk` hides errors that the driver reports while a result's rows are being read. When `SQLFetch` or `SQLGetData` returns `SQL_ERROR`, the step keeps its earlier return code, carries no error text, and may hold a cut-off value. Such a step should report `SQL_ERROR` with the driver's diagnostics and keep just the rows read completely before the failure, so that tests cannot mistake a broken result for a good one.

`walk` fills `step.rc` and `step.diagnostics` before it fetches anything, so both describe only the call that opened the result. The fetch loop then runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds and drops the return code. `SQL_NO_DATA`, the ordinary end of the rows, and `SQL_ERROR` therefore end the loop in the same way. The following `SQLMoreResults` clears the statement's diagnostics, and the error text is lost with them.

Take a query whose three rows compute 10 / 2, 10 / 1 and 10 / 0, and suppose that the driver reports the division error at the third `SQLFetch`. Today the step has `SQL_SUCCESS`, the rows "5" and "10", and no diagnostics, which looks exactly like a complete two-row result. With the return code kept, the step has the same two rows, but `rc` is `SQL_ERROR` and the diagnostics hold the division error. `run` and `rows` are meant to throw with every error text the driver reports, so they should throw here too. `scalar` probably inherits that through `rows`.

`columnValue` has the same weakness one level down. It breaks on any unsuccessful `SQLGetData` and returns what it has gathered. If the first piece of a long value arrives and the second call returns `SQL_ERROR`, the 4095 characters of the first piece pass for the whole value. If the first call fails, the column reads as an empty string. `SQL_NO_DATA` is different: it says that nothing is left to take, so the value is whole and must still be accepted. I therefore let `columnValue` hand its last return code to the caller through a reference, and `walk` treats only `SQL_ERROR` as a failure. The row being read at that moment is left out, because a partial row would have missing columns or a cut-off value.

Throwing from `columnValue` would be shorter, but `walk` exists to show each result as the driver reports it, and an exception would lose the steps already gathered and skip freeing the statement handle. A separate step for the failure would also be misleading, since each `Step` stands for one result. So I put the failure on the step it belongs to and append the new diagnostics after those read when the result opened, which keeps any earlier warnings. They have to be read before `SQLMoreResults`. That call still follows, so later results in the batch are walked as before.

A test should pin down a result that fails after some good rows: `walk` gives `SQL_ERROR`, the error text and the earlier rows, and `rows` throws. Results that end in `SQL_NO_DATA` should keep their return code and diagnostics. Which call surfaces a server error depends on the driver, so the test's query still has to be checked to fail during the fetch and not at execution. Warnings that a successful `SQLFetch` raises stay uncollected, because they do not make a result wrong.

@@ -47,8 +47,9 @@
   return records;
 }
 
-// The whole value of a column, however long, read in pieces.
-std::string columnValue(SQLHSTMT stmt, SQLUSMALLINT column) {
+// The whole value of a column, however long, read in pieces. rc receives what the last SQLGetData
+// returned; when that is SQL_ERROR the value is incomplete and stmt still holds the diagnostics.
+std::string columnValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLRETURN& rc) {
   std::u16string value;
   SQLWCHAR chunk[4096];
   constexpr SQLLEN room = SQLLEN(sizeof chunk) - SQLLEN(sizeof(SQLWCHAR));  // the driver ends each piece with a zero
@@ -56,8 +57,9 @@
     SQLLEN got = 0;
     // While more of the value remains the call reports SQL_SUCCESS_WITH_INFO; the piece that ends
     // it reports SQL_SUCCESS.
-    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, chunk, sizeof chunk, &got);
-    // Any failure, SQL_NO_DATA included, ends the reading and keeps what was gathered.
+    rc = SQLGetData(stmt, column, SQL_C_WCHAR, chunk, sizeof chunk, &got);
+    // SQL_NO_DATA only says that nothing is left, so the value is whole; after SQL_ERROR it is cut
+    // short, which the caller learns from rc.
     if (!SQL_SUCCEEDED(rc)) break;
     if (got == SQL_NULL_DATA) return "NULL";
     // got is the bytes left before this call, or SQL_NO_TOTAL; a cut piece fills the buffer less
@@ -119,11 +121,25 @@
     // An errored result is not asked for columns; columns stays 0 there and for results without
     // columns, so no fetch happens.
     if (rc != SQL_ERROR) SQLNumResultCols(stmt, &columns);
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (columns > 0) {
+      fetched = SQLFetch(stmt);
+      // SQL_NO_DATA is the ordinary end of the rows; an error is taken up after the loop.
+      if (!SQL_SUCCEEDED(fetched)) break;
       std::vector<std::string> row;
       // Columns are read in order 1 to columns, the order SQLGetData is always allowed to take.
-      for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(columnValue(stmt, c));
+      for (SQLUSMALLINT c = 1; c <= columns && fetched != SQL_ERROR; ++c)
+        row.push_back(columnValue(stmt, c, fetched));
+      // A row with a column that could not be read is left out.
+      if (fetched == SQL_ERROR) break;
       step.rows.push_back(std::move(row));
+    }
+    // A result that opened well can still fail while its rows are read. The step then counts as
+    // errored, keeps the rows before the failure, and gains the texts that SQLMoreResults would
+    // clear.
+    if (fetched == SQL_ERROR) {
+      step.rc = fetched;
+      for (auto& d : diagnostics(SQL_HANDLE_STMT, stmt)) step.diagnostics.push_back(std::move(d));
     }
     steps.push_back(std::move(step));
     // Moves to the next result; after the last it returns SQL_NO_DATA, which ends the loop.
